A member's modification time can be any signed 64-bit number, but the header builder only writes one correctly if it fits in 11 octal digits. A time before 1970, or one from 8589934592 seconds on, silently ends up in the header as a different number. Tests therefore cannot build an archive with such a date and trust its bytes. In both layouts, these times should be written in the base-256 form GNU tar uses for numbers too large for octal text. Times that already fit must keep their present bytes, and standard headers must still carry a correct checksum.

MakeHeader casts `member.mtime` to `uint64_t` and hands it to PutOctal, which prints the value as octal text and copies exactly `field.width` bytes of that text into the block. PutOctal states its own condition: the value must fit in `width - 1` digits. Nothing at the call for the time makes sure of that, even though `mtime` is a signed 64-bit number and can easily break the condition.

Two inputs show what goes wrong in a field of 12. For -1 the cast gives the largest unsigned 64-bit value, which prints as a 1 followed by twenty-one 7s, and the copy keeps the first twelve digits, 177777777777. That is 17179869183 when read back as octal, and no zero byte follows it. For 8589934592, the first value with twelve octal digits, the field receives 100000000000, again without a terminator. A value with thirteen digits also loses its last digit, so the field holds only about an eighth of it.

The missing terminator matters more than it may seem. The project's reader deliberately lets the digits of a time run on past its field, because some writers fill all twelve bytes, and in the standard layout the checksum follows the time directly. The reader would therefore probably join the checksum's digits to the time. A test with such a date would then exercise an accident of the builder instead of a header that a real writer produces.

GNU tar has an established answer for these values: base 256, with the high bit of the first byte set so that it cannot be taken for a digit. I write the value in two's complement, most significant byte first, over the whole field. With that, -1 becomes twelve ff bytes, and 8589934592 becomes 80 00 00 00 00 00 00 02 00 00 00 00. The project's octal reader finds no digit at the start of either field, so it reports that the member has no time, which is a well-defined case worth building.

The alternatives are weaker. Clamping the time to the octal range would still store a number that the test did not ask for. Aborting would be honest, but it would leave tests poking twelve bytes by hand, and Poke does not recompute the checksum, so a reader that verifies checksums would reject the header. Writing base 256 inside MakeHeader, before the sum is taken, avoids both problems.

I keep PutOctal as it is and put the choice in a small PutTime helper. FitsOctal rejects negative values first and then shifts the value right by three bits per available digit, which is 33 bits for a field of 12. The largest value that still goes in as text is thus 8589934591, or 77777777777 in octal, and it gets its zero byte as before. Zero also stays text. I use the same limit as the documented 11 digits and do not use the twelfth byte for another digit, because that would bring back the unterminated field.

PutBase256 first fills the field with the sign, ff for a negative value and zero otherwise, and then writes the eight value bytes from the end of the field backwards. Setting the high bit of the first byte afterwards is right for both signs: it turns 00 into 80 and leaves ff alone. This only works if the first byte is not one of the eight value bytes, so the field must be wider than eight bytes. I assert that at compile time for the time field of both layouts, since the helper would otherwise overwrite part of the number.

The size keeps going through PutOctal. It comes from `member.data.size()`, so it would take a string of 8 GiB in memory to overflow the field, and a test that wants a false size can overwrite the bytes. Widening the change to the size would add a path that no sensible test reaches.

The checksum code needs no new logic, because the loop already walks the block as `unsigned char` and the bound of 130560 already assumes 255 in each byte. What does change is that a header can now have bytes above 127 in its time field, so a sum over signed bytes gives another result than the one written here. I note this beside the loop, because someone debugging a reader could otherwise suspect the builder. The comment at the top also has to mention base 256, as it speaks of octal text alone.

Callers that pass ordinary dates, such as the benchmark's dates starting at 1500000000, get the same bytes as today. Whether any existing test passes a time outside the octal range still has to be checked, since its header would now differ. A new test should pin the bytes for 8589934591, 8589934592 and -1 in both layouts, and confirm that ChecksumMatches accepts the standard headers. It should also confirm that ModificationTime returns false for the latter two values.

@@ -1,7 +1,10 @@
 /*
  * Builds tar header blocks and whole archives in memory as plain bytes. A header starts as a
  * zeroed block, gets its numbers as octal text in the fields of its layout, and in the standard
- * layout a checksum last. The archive builder appends such headers, data and padding in call
+ * layout a checksum last. A modification time that octal text cannot hold, one before 1970 or one
+ * of more than 11 digits, goes in as base 256 instead, the way GNU tar writes such numbers.
+ *
+ * The archive builder appends such headers, data and padding in call
  * order, so the end blocks have to be asked for after the last member. Raw blocks go in unchecked,
  * and overwriting bytes of a header leaves its checksum as it was.
  */
@@ -27,8 +30,43 @@
     memcpy(block.data() + field.offset, text, static_cast<size_t>(field.width));  // digits and the zero byte
 }
 
+// Whether PutOctal can write the value: it is not negative, and width - 1 octal digits hold it. A
+// field of 12 takes 0 to 8589934591, which is 77777777777 in octal.
+bool FitsOctal(tarformat::Field field, int64_t value) {
+    return value >= 0 && (value >> (3 * (field.width - 1))) == 0;
+}
+
+constexpr int32_t kValueBytes = static_cast<int32_t>(sizeof(int64_t));
+
+// GNU tar's form for numbers that octal text cannot hold: two's complement over the whole field,
+// most significant byte first, with the high bit of the first byte set to tell it from a digit.
+// In a field of 12, 8589934592 becomes 80 00 00 00 00 00 00 02 00 00 00 00, and -1 becomes twelve
+// bytes of ff. The field must be wider than the value's eight bytes.
+void PutBase256(Block &block, tarformat::Field field, int64_t value) {
+    memset(block.data() + field.offset, value < 0 ? 0xff : 0, static_cast<size_t>(field.width));
+    uint64_t rest = static_cast<uint64_t>(value);
+    for (int32_t i = 1; i <= kValueBytes; ++i) {
+        block[static_cast<size_t>(tarformat::FieldEnd(field) - i)] = static_cast<unsigned char>(rest & 0xff);
+        rest >>= 8;
+    }
+    unsigned char &first = block[static_cast<size_t>(field.offset)];
+    first = static_cast<unsigned char>(first | 0x80);
+}
+
+// Octal text wherever it can hold the time, so that ordinary dates look as every tar writes them.
+void PutTime(Block &block, tarformat::Field field, int64_t seconds) {
+    if (FitsOctal(field, seconds)) {
+        PutOctal(block, field, static_cast<uint64_t>(seconds));
+    } else {
+        PutBase256(block, field, seconds);
+    }
+}
+
 tarformat::Field SizeField(Layout layout) { return layout == Layout::Extended ? extended::kSize : standard::kSize; }
 tarformat::Field TimeField(Layout layout) { return layout == Layout::Extended ? extended::kTime : standard::kTime; }
+
+static_assert(standard::kTime.width > kValueBytes && extended::kTime.width > kValueBytes,
+              "a time in base 256 leaves the field's first byte free for the mark");
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     // own zeros.
     memcpy(block.data(), member.name.data(), std::min(member.name.size(), static_cast<size_t>(name.width)));
     PutOctal(block, SizeField(member.layout), member.data.size());
-    PutOctal(block, TimeField(member.layout), static_cast<uint64_t>(member.mtime));
+    PutTime(block, TimeField(member.layout), member.mtime);
     if (member.layout == Layout::Extended) {
         memcpy(block.data() + extended::kMarker.offset, extended::kMarkerText,
                static_cast<size_t>(extended::kMarker.width));
@@ -61,6 +99,8 @@
         memcpy(block.data() + standard::kVersion.offset, "00", 2);
         // The sum counts the checksum field as spaces, so this comes after every other field.
         memset(block.data() + standard::kChecksum.offset, ' ', static_cast<size_t>(standard::kChecksum.width));
+        // Bytes count as unsigned here. A time in base 256 has bytes above 127, so for such a header
+        // a sum over signed bytes differs from this one.
         unsigned sum = 0;
         for (unsigned char c : block) sum += c;
         char text[8];
